When the HTML Tidy helper program cannot be started at all, for example because it is missing or may not be executed, the user gets the same error as when Tidy crashes in the middle of a run. That is misleading: nothing ran, so nothing stopped, and the text gives no hint that the installation or the configured program is at fault. A failed start should have its own error, saying that HTML Tidy could not be started, which program was tried and what reason the system gave. Cancelled runs, timeouts and crashes should be reported as they are now.

The `errorOccurred` handler in `RunTidyHelper` already knows the difference I need. It receives the `QProcess::ProcessError` and tests for `FailedToStart` and `Crashed`, but both values lead to the same `loop.quit()` and the distinction is then lost. The code after the wait has flags for a cancel and a timeout and none for a failed start, so that case runs on into the exit status check, whose error is `TidyStoppedMessage()`. If the process object happens to report a normal exit there, the empty response is probably rejected further on with the same message.

That message is meant for a helper that crashed or answered nonsense. A helper that never ran did neither, and the remedy is different: a crash may depend on the document, while a failed start points to a missing file, a missing execute permission or a wrong `Program` setting. The user needs the path that was tried and the system's reason, and both are at hand inside the function.

I want to record the failure in the handler rather than ask `helper.error()` after the wait. The process object keeps only its latest error, and the function goes on calling it after the failure, so a later write or read error could replace the one that matters. An `std::optional<QString>` called `startFailure` carries both facts, namely that the start failed and why. `Crashed` still only ends the loop, so a crash keeps its message. Checking the file with `QFileInfo` before the start would be the other obvious route, but it would miss failures that only the system can detect, and it would be wrong for a bare program name that `QProcess` looks up itself.

The message has to name exactly the program that was passed to `start`, so I keep the result of `HelperProgram()` in a local variable and use it in both places. Calling the function again when composing the message could give a different answer if files have changed in between. The text itself goes into a small function in the anonymous namespace, because no caller needs it by name: the error is still an `EGlyphError`, which `RunCommand` shows in the error box.

A failure may be signalled while `start` is still executing, or later from the event loop. In the first case there is no process to send a request to, and writing anyway probably produces only a warning from Qt, so I write the request only while `startFailure` is empty. In the second case the writes have already been buffered, which does no harm, and the handler ends the loop as it does today. The existing state check before `loop.exec` remains necessary for the first case, since a `quit` issued before the loop runs has no effect on it.

The new check belongs after the cancel and timeout checks and before the exit status check. A user who cancels still gets the silent `ETidyCancelled`, and a run that has reached its limit still gets the timeout message. Only what would otherwise be judged by its exit status is affected.

Take `Program` set to `/opt/missing-helper`, where nothing exists. Today the run ends with `TidyStoppedMessage()`. Afterwards the error says that HTML Tidy could not be started, followed by that path and the text of `errorString()`. A path such as `/opt/100%2/helper` needs care: with two chained `arg` calls, the `%2` from the path would be replaced by the reason. Passing both strings to a single `arg` call leaves the path intact.

A test should set `Program` to a path that does not exist, expect an `EGlyphError`, and check that its message contains the path and differs from `TidyStoppedMessage()`. It should not compare the system's reason literally, because that varies with platform and Qt version. A second case with a percent sign in the path is worthwhile, and the crash switch of the helper should still give `TidyStoppedMessage()`.

@@ -2,7 +2,8 @@
  * Runs HTML Tidy in a helper process and reads back its messages and output. RunTidyHelper finds
  * the helper, writes a request head (the option count, each option's name and value, then the
  * document's length) and then the document's bytes, and waits in a local event loop. Timers, the
- * process's end and the progress window's Cancel end that wait. TTidyResponseReader is fed
+ * process's end and the progress window's Cancel end that wait, and so does a failed start, which
+ * is reported by a message of its own. TTidyResponseReader is fed
  * standard output as it arrives and passes each whole message on at once; Finish, called after the
  * last bytes, requires that exactly the accepted flag and the output remain.
  */
@@ -56,6 +57,13 @@
     // it, so a large page is never copied into this string.
     TidyProtocol::PutFieldHead(out, size_t(text.size()));
     return out;
+}
+
+// The message of a run whose helper never ran: the program that was tried and the system's reason.
+// Both go in with one arg call, so that a "%2" within the path is not taken for a place marker.
+QString NotStartedMessage(const QString& program, const QString& reason) {
+    return QStringLiteral("HTML Tidy could not be started.\n\nProgram: %1\nReason: %2")
+        .arg(program, reason);
 }
 
 // The busy cursor for the life of a run.
@@ -157,9 +165,14 @@
     TTidyResponseReader response(sink);
     QObject::connect(&helper, &QProcess::readyReadStandardOutput, &loop,
                      [&] { response.Feed(helper.readAllStandardOutput()); });
+    // The system's reason when the helper could not be started, else nothing. It is taken as the
+    // error is signalled, since a later error of the process would replace it.
+    std::optional<QString> startFailure;
     // The loop also ends on a failed start or a crash; other process errors do not end the wait.
     QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&helper, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            startFailure = helper.errorString();
         if (e == QProcess::FailedToStart || e == QProcess::Crashed)
             loop.quit();
     });
@@ -181,13 +194,18 @@
     QStringList arguments = settings.Arguments;
     if (wanted == TTidyWanted::MessagesOnly)
         arguments.append(QStringLiteral("--messages-only"));
-    // closeWriteChannel closes input once the buffered bytes are written, so the helper sees the
-    // end of its input.
-    helper.start(HelperProgram(), arguments);
-    const std::string head = RequestHead(text, options);
-    helper.write(head.data(), qint64(head.size()));
-    helper.write(text);
-    helper.closeWriteChannel();
+    // Kept so that the message of a failed start names the very program that was tried.
+    const QString program = HelperProgram();
+    helper.start(program, arguments);
+    // The failure may be signalled before start returns; then there is nothing to write to.
+    if (!startFailure) {
+        const std::string head = RequestHead(text, options);
+        helper.write(head.data(), qint64(head.size()));
+        helper.write(text);
+        // closeWriteChannel closes input once the buffered bytes are written, so the helper sees
+        // the end of its input.
+        helper.closeWriteChannel();
+    }
     // A big page takes Tidy longer: the limit grows with it.
     const qint64 limitMs =
         settings.TimeoutMs + qint64(settings.TimeoutMsPerMegabyte) * text.size() / (1024 * 1024);
@@ -231,6 +249,9 @@
         throw ETidyCancelled();
     if (timedOut)
         throw EGlyphError(TidyTookTooLongMessage(int((limitMs + 999) / 1000)));
+    // A helper that never ran has no exit status worth reading, and did not stop unexpectedly.
+    if (startFailure)
+        throw EGlyphError(NotStartedMessage(program, *startFailure));
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         throw EGlyphError(TidyStoppedMessage());
     // Output sent just before the end may not have reached the readyRead handler, so the rest is
